A pixel-wise turn by 180 or 270 degrees with `rotate_internal` runs as two or three separate quarter turns, and each one replaces the caller's page. If a later step cannot make its page, the call returns a failure code, but the caller is left with a page turned part of the way and the page it passed in is already released. A failed turn should leave the page as it was. A successful 180 or 270 should also cost one new page and one pass over the pixels. Successful results, return codes and the handling of other angles must stay the same.

`rotate_internal` converts the angle to a count of quarter turns (1 for 90, 2 for 180, 3 for 270, 0 for anything else) and then calls `rotate_internal_90` that many times. Each of those calls makes a new page, maps every pixel into it and finishes with `zelsdk_replace_page`, which releases the page in `*inout` and stores the new one. A single quarter turn is therefore all or nothing, but a sequence of them is not.

The comment above the loop admits as much: a failure on the second or third turn leaves the page turned by the steps already done. The caller gets 12 and cannot tell from the code which state the page is in. By then the page it passed in has been released, so it cannot go back to it either. That is the real weakness here, and the extra work is a second cost with the same cause.

Take a gray page 3 wide and 2 high and ask for 270. Today the first turn gives a page 2 wide and 3 high, the second a page 3 wide and 2 high, and the third a page 2 wide and 3 high. That makes three new pages and 18 pixel copies for an image of 6 pixels. If the second `zelsdk_new_page` returns null, the call answers 12 and `*inout` holds the 2 by 3 page from the first turn.

With a direct turn, the same request makes one page 2 wide and 3 high and copies 6 pixels. If that one page cannot be made, the answer is still 12, but `*inout` is still the 3 by 2 source, because the replacement is the last step and happens once.

One alternative is to keep the loop and hold an extra reference to the first page, putting it back if a later step fails. That would restore the page, but it would keep the first page alive next to the two pages the later steps need, and it would still make intermediate pages nobody wants. Another is to hand 180 and 270 to `zelsdk_rotate`, but that goes through the image library, and avoiding that library is the purpose of this pixel-wise turn. Since `map_through_accessors` already accepts any placement function, computing the final position directly is the simplest way.

The placements follow from composing the existing one. For a source of width w and height h, one clockwise turn sends (x, y) to (h - 1 - y, x). Applying it again on the h by w page gives (w - 1 - x, h - 1 - y), and a third time gives (y, w - 1 - x). For the 3 by 2 page, pixel (0, 0) lands at (1, 0), (2, 1) and (0, 2) respectively. Each lies inside its target page, which matters because the caller of the accessors has to keep coordinates in range.

The new page's sides and the placement have to agree: for 90 and 270 the sides swap, for 180 they do not. If those were decided in two separate places, a later change to one could send pixels outside the page. I put both into one small structure, `TurnPlan`, which `plan_turn` fills for each case, so every angle states its sides right beside its formula.

The rest of the present quarter turn carries over into a shared function, `turn_by_quarters`: the null check, the depth check on `spp() * bps()`, creation of the page, the mapping and the replacement. `rotate_internal_90` becomes a call with one turn. It keeps its signature and its codes, since the tests call it directly and expect both 0 and -1 from it.

The return codes need some care. A null page or a depth other than 1, 8 or 24 bits gives -1, and a page that cannot be made or mapped gives 12. Both conditions are already tested in the first quarter turn today, so a 180 or 270 on an unsupported page answers -1 before and after. What changes is that the second and third chances to fail no longer exist.

An angle outside 90, 180 and 270 is a quiet success today, because the loop runs zero times. It also never looks at the pointer, so `rotate_internal(nullptr, 0)` answers 0. If I passed zero turns on to the shared function, its null check would turn that into -1, and a valid page would be treated as if it had three turns. I therefore return 0 for zero turns before anything else, which also means `plan_turn` only ever sees 1, 2 or 3.

Resolutions stay as they are passed now: `xdpi()` and `ydpi()` go to the new page unswapped. That is arguable for a quarter turn of a page whose two resolutions differ, but the declared contract says they are kept, and repeating it three times gives the same values as doing it once. I leave that alone, because changing it would alter successful results.

Pixel values should be identical too. The accessors read and write gray and colour values directly, and they read 1-bit pixels as 0 or 255, which the threshold of 128 separates cleanly. Passing through one or two intermediate pages therefore adds no rounding, and skipping those pages removes nothing. The accessors are the same ones with the same threshold, so I expect a direct 270 to match three quarter turns byte for byte.

Two comments need updating along with the code. The one on `kNoImageObject` names only `rotate_internal_90`, although the shared function now returns it, and the introduction at the top should say that the pixel-wise turn maps once and leaves the page intact on failure. The header describes 180 as twice and 270 as three times, which still describes the result correctly, so it can stay as it is.

For tests, I would use a page with unequal sides, such as 3 by 2 with six distinct gray levels, and compare a 180 and a 270 with two and three calls of `rotate_internal_90`. The same comparison is worth having for 1-bit and 24-bit pages, with a 1-bit width that is not a multiple of 8 so that a mistake at the row end shows up. Further checks are that an angle such as 45 leaves the pointer unchanged and answers 0, and that an unsupported depth answers -1 for 270 with the same page still in place. Forcing page creation to fail halfway probably needs a seam that does not exist, but with a single creation and a single replacement, the order of the steps makes that guarantee easy to check by reading.

@@ -4,7 +4,8 @@
  * once and, if that fails above 300 dpi, once more at half size; it tries no inverted polarity and
  * does not stretch faint pages. It shares CTqdDll, the helper table and the single query with the
  * newer detection, and zelsdk_auto_rotate turns through zelsdk_rotate. The pixel-wise turn is
- * reached only through rotate_internal and rotate_internal_90.
+ * reached only through rotate_internal and rotate_internal_90; it maps the page once whatever the
+ * angle, and a turn that fails leaves the page as it was.
  */
 #include "src_ip/zelsdk_rotate_legacy.h"
 
@@ -20,7 +21,7 @@
 constexpr long kBrightness = 128;
 constexpr long kContrastLevel = 4;
 constexpr long kAccessorThreshold = 128;
-// Returned by rotate_internal_90 when the new page cannot be made or its pixels cannot be mapped.
+// Returned by the pixel-wise turn when the new page cannot be made or its pixels cannot be mapped.
 constexpr long kNoImageObject = 12;
 
 // Releases the page it holds on every way out.
@@ -38,6 +39,36 @@
  private:
   IZelImage* m_page = nullptr;
 };
+
+// What a pixel-wise turn makes of a page: the new sides, and where each source pixel goes in them.
+struct TurnPlan {
+  long width;
+  long height;
+  PixelPlace place;
+};
+
+// The plan of `turns` clockwise quarter turns (1, 2 or 3) of a page `width` wide and `height` high.
+// For a source 3 wide and 2 high, pixel (0, 0) lands at (1, 0) after one turn, at (2, 1) after two
+// and at (0, 2) after three.
+TurnPlan plan_turn(long turns, long width, long height) {
+  switch (turns) {
+    case 1:
+      return {height, width, [height](long x, long y, long* to_x, long* to_y) {
+                *to_x = height - 1 - y;
+                *to_y = x;
+              }};
+    case 2:
+      return {width, height, [width, height](long x, long y, long* to_x, long* to_y) {
+                *to_x = width - 1 - x;
+                *to_y = height - 1 - y;
+              }};
+    default:  // three turns
+      return {height, width, [width](long x, long y, long* to_x, long* to_y) {
+                *to_x = y;
+                *to_y = width - 1 - x;
+              }};
+  }
+}
 
 // The 1-bit page the earlier detection reads: colour through gray, gray
 // binarised, 1-bit cloned.
@@ -66,6 +97,27 @@
     case 270: return 90;
     default: return 0;
   }
+}
+
+// Turns *inout clockwise by `turns` quarter turns (1, 2 or 3) in one pass into one new page.
+long turn_by_quarters(IZelImage** inout, long turns) {
+  if (!inout || !*inout) return -1;
+  IZelImage* source = *inout;
+  const long bits = source->spp() * source->bps();
+  if (bits != 1 && bits != 8 && bits != 24) return -1;
+  const TurnPlan plan = plan_turn(turns, source->width(), source->height());
+  // The resolutions are kept as they are, also when the sides swap.
+  CVSKVDSDKImage* turned = zelsdk_new_page(plan.width, plan.height, source->spp(), source->bps(),
+                                           source->xdpi(), source->ydpi());
+  if (!turned) return kNoImageObject;
+  if (!map_through_accessors(source, turned, kAccessorThreshold, 0, 0, source->width(), source->height(),
+                             plan.place)) {
+    turned->Release();
+    return kNoImageObject;
+  }
+  // Reached only once the whole page is mapped, so a failed turn leaves *inout as it was.
+  zelsdk_replace_page(inout, turned);
+  return 0;
 }
 
 }  // namespace
@@ -114,37 +166,11 @@
 long rotate_internal(IZelImage** inout, long degrees) {
   // Any other angle means no turns and success, where zelsdk_rotate would answer -1.
   const long turns = degrees == 90 ? 1 : degrees == 180 ? 2 : degrees == 270 ? 3 : 0;
-  // Each turn replaces the page, so a failure on the second or third leaves it turned by the steps
-  // already done.
-  for (long i = 0; i < turns; ++i) {
-    const long turned = rotate_internal_90(inout);
-    if (turned != 0) return turned;
-  }
-  return 0;
+  // Answered before the page is looked at, so even a null one gives 0 here.
+  if (turns == 0) return 0;
+  return turn_by_quarters(inout, turns);
 }
 
 long rotate_internal_90(IZelImage** inout) {
-  if (!inout || !*inout) return -1;
-  IZelImage* source = *inout;
-  const long bits = source->spp() * source->bps();
-  if (bits != 1 && bits != 8 && bits != 24) return -1;
-  // The sides swap. For a source 3 wide and 2 high the new width is 2: pixel (0, 0) lands at (1,
-  // 0) and pixel (2, 1) at (0, 2).
-  const long width = source->height(), height = source->width();
-  CVSKVDSDKImage* turned =
-      zelsdk_new_page(width, height, source->spp(), source->bps(), source->xdpi(), source->ydpi());
-  if (!turned) return kNoImageObject;
-  // Source pixel (x, y) lands at (new width - 1 - y, x): clockwise.
-  const auto clockwise = [width](long x, long y, long* to_x, long* to_y) {
-    *to_x = width - 1 - y;
-    *to_y = x;
-  };
-  if (!map_through_accessors(source, turned, kAccessorThreshold, 0, 0, source->width(), source->height(),
-                             clockwise)) {
-    turned->Release();
-    return kNoImageObject;
-  }
-  // Reached only once the whole page is mapped, so a failed turn leaves *inout as it was.
-  zelsdk_replace_page(inout, turned);
-  return 0;
+  return turn_by_quarters(inout, 1);
 }
